A wait whose outcome is already settled when it begins should finish immediately. Today a task that was woken before it starts waiting still goes through an asynchronous receive. A task that was cancelled earlier, but has turned off asio's automatic throwing, can park until somebody wakes it. The first should carry on without yielding its turn; the second should get operation_aborted straight away, so it cannot hang.

At present `wait_on` copies the slot out of the waiter and goes straight to `async_receive`. It looks at the coroutine's cancellation state only after that receive has completed. Two outcomes can already be known at entry: a wake may have landed, because the channel is created with a capacity of 1 and buffers it, or the task may already be cancelled. Neither is examined before the receive starts.

The cancelled case is the more serious one. With asio's default settings, awaiting an operation in a cancelled coroutine throws by itself, so the gap stays hidden. A coroutine that has called `this_coro::throw_if_cancelled(false)` gets no such help. The cancellation signal was emitted before the receive existed, so the new receive does not see it and parks. If a wake does come, the check at the end throws `operation_aborted` anyway, so parking gains nothing, and if no wake comes the task hangs. I therefore read the state first and throw the same error. The cancellation check has to come before the check for a wake, because a cancelled task must not win, and today's final check already decides it that way.

For the wake that came early, I use the channel's own `try_receive`, wrapped in a small `WaitSlot` member. A separate flag on the slot would duplicate what the buffer already records, and it would need its own synchronisation with `wake`. `try_receive` on a concurrent channel is thread-safe and consumes the message atomically. If the wake arrives just after `try_receive` finds nothing, it is buffered or delivered to the receive that follows, so it is not lost. Once the message is taken, `wait_on` returns without suspending, so the earlier cancellation check still holds and need not be repeated. The check after a real receive must stay, since a deadline can fire while the task is parked.

Take a waiter that is woken once and then passed to `wait_on` in an uncancelled task. Now, the buffered message completes an asynchronous receive, which probably queues the coroutine behind other ready work. With the new lines `take_wake` returns true and the coroutine continues in the same turn. One visible consequence is that a deadline handler already queued but not yet run no longer gets ahead of such a wait. That seems right, because the wake landed before the wait started. Now take a cancelled task with throwing turned off and a waiter nobody wakes: today it stays parked, while afterwards it throws `operation_aborted` at once.

Primitives such as the async mutex and the channel await `wait_on` and already have to cope with that error, so they should need no change. The throw would now occur in three places, so I put it in one helper. Tests should pin down both examples, plus a waiter that is both woken and cancelled, which must still end in `operation_aborted`, and an ordinary wait that parks first and is woken later.

@@ -69,6 +69,11 @@
     gate->slots.erase(this);
     chan.reset();
   }
+  // Uses up a wake that has already landed, if there is one. A wake that comes
+  // after a false answer stays in the channel for the receive that follows.
+  bool take_wake() {
+    return chan->try_receive([](boost::system::error_code) {});
+  }
   std::unique_ptr<Channel> chan;  // gone once the context is
   const std::shared_ptr<ContextGate> gate;
 };
@@ -86,17 +91,32 @@
   return w;
 }
 
+namespace {
+
+[[noreturn]] void throw_aborted() {
+  throw boost::system::system_error(boost::asio::error::operation_aborted);
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> wait_on(std::shared_ptr<Waiter> waiter) {
+  // Cancelled before the wait began. A task that turned throw_if_cancelled off
+  // gets this far, and a receive started now would miss the signal, which has
+  // already been emitted: it would park until some wake came along.
+  auto before = co_await boost::asio::this_coro::cancellation_state;
+  if (before.cancelled() != boost::asio::cancellation_type::none) throw_aborted();
   auto slot = waiter->slot;
+  // Woken before the wait began: carry on without a trip through the executor.
+  // Nothing has suspended since the check above, so it still holds.
+  if (slot->take_wake()) co_return;
   boost::system::error_code ec;
   co_await slot->chan->async_receive(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
   // A cancelled receive reports the channel's own code; callers see a cancellation.
-  if (ec) throw boost::system::system_error(boost::asio::error::operation_aborted);
+  if (ec) throw_aborted();
   // Woken, but the race this wait was part of was already decided (the
   // deadline fired first): give the wake-up back rather than win late.
   auto cs = co_await boost::asio::this_coro::cancellation_state;
-  if (cs.cancelled() != boost::asio::cancellation_type::none)
-    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  if (cs.cancelled() != boost::asio::cancellation_type::none) throw_aborted();
 }
 
 namespace {
